The tests of the system log's line cover less than the log promises. A run that a signal ends while a report is still coming in is checked for SIGTERM alone, although the interrupted export is checked for seven signals. Each of these log tests also runs on COM1, so a line that named the wrong port for COM2 would pass. Please check the line of a run ended in mid-report for the same seven signals, and check COM2 both for a run that ends by itself and for one ended by a signal. The checks made today must all stay.

The log's line is what the office reads when a run went wrong, so its port, its byte count and the reason it gives have to be right. The test for a signal in mid-report, `ASignalThatEndsTheRunStillLeavesItsLine`, starts one run, writes the start of a report, sends SIGTERM and compares one line. The loop of the interrupted export goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. Those are two different moments of a run, and six of the seven signals are tried at only one of them.

The second gap is the port. `EveryRunLeavesItsLineInTheSystemLog` builds its expected texts on a single `head` that begins with "port COM1 (ports/com1)", and both signal tests spell out the same words. The start lines use `LINE_9600_8N1`, whose first argument chooses port 1. If the program wrote COM1 into the line whatever port it reads, none of these expectations would notice.

Take SIGHUP as an example. Under the present lines nothing sends it while the report is arriving, so a handler installed too late for it would go unseen here. Under the new lines a run on COM1 gets the heading 55 00 0F and the five bytes "abcde", then SIGHUP. The expected line ends in "bytes received: 5, cheques put into the table: 0; ended by signal 1 (SIGHUP)", and the run has to die of signal 1.

The second example is COM2. A run with arguments 2, 9600, n, 8, 1 that receives the same heading and the twelve bytes "abcdefghijkl" before SIGTERM must leave a line that begins with "port COM2 (ports/com2) 9600 8N1" and says "bytes received: 12". The different length is deliberate. With five bytes in every case, a count that is always five would satisfy the whole table.

I put the signals into one list, `ENDING_SIGNALS`, which both signal tests go through. A second copy of the list would be shorter to write, but the two could drift apart, and that is the very state I am correcting. The values and their order are those of the export's loop, so that test goes on sending what it sends now.

The expected texts also deserve one source. `PortChoice` keeps the port argument and the test device together, gives the run's arguments and builds the beginning of the line. `signal_line` adds the counts and the signal. For SIGTERM with five bytes on COM1 it yields exactly the text that the present test writes out, including "ended by signal 15 (SIGTERM)". For the export it yields the present text with 5850 bytes and the number of cheques that the table's listing counts. No comparison becomes looser through this.

In the table of ordinary runs I give `Case` a last member `port` whose default is `COM1`. The existing rows then stay as they are, and only the new row names `COM2`. Putting the port in front would force a change in every row without saying anything new about them. The simulator is linked at the chosen port's device, and `start_simulator` takes that link as its second argument, so nothing else has to support it.

For the ordinary COM2 run I choose a wrong checksum rather than a written table. The checksum row already shows what such a run says: how many bytes came, zero cheques, and a table left as it was. With the four bytes 61 62 63 64 the expected text says "4 of 4 bytes and 0 cheques received", at priority 11 and with exit code 0. A second run that writes the table would do so over the one the first row has made, and I do not want this test to depend on what the line says then.

The mid-report runs need more care, because eight of them now follow one another. The present test uses the fixture's one pseudo-terminal. Reusing it would let a later run start on a line whose settings an earlier, killed run left behind, and a failure could then belong to the wrong signal. So each case gets its own `support::Session` and its own `support::Pty`, linked at the device of the case's port. The log socket lies in that session's directory too.

Because the fixture's `start` is tied to the fixture's session, the new loop fills a `ProcessOptions` itself: program, arguments, directory, a pipe on standard input and the log's environment entry. Changing `start` to take a session would affect each of its calls for the sake of one test. The order of the locals matters as well. The session is declared first and the process last, so the child is gone before its log socket, its line and its directory are.

The timing stays as it is now. After the prompt the test writes the heading and the first bytes, waits 300 ms, and only then sends the signal, which is well inside the one-second receive time-out. The heading announces 15 bytes, so neither five nor twelve completes the report. Each case costs that wait and another 300 ms of listening for datagrams, a little under five seconds for the eight cases before start-up time. That seems acceptable to me for an end-to-end test.

I also add one check that follows from the incomplete report: the output must not contain `GENERATING`. The line claims that no cheque was put into the table, and the text that announces the table's file has no place in a run that never had its whole report. I do not compare the entire output, because what a killed run leaves on standard output after the prompt is not something these tests establish.

The priority stays pinned at 11, which the table's comment calls an error, and it now applies to all seven signals. The present lines show it for SIGTERM only. The other six probably share the handler, since the export test expects the same wording from them. An interruption that the log files as mere information would be worth knowing about.

What the tests should pin down in the end is simple. For each signal in the list, a run stopped in mid-report dies of that signal and leaves exactly one line with its port, its byte count, no cheques and the signal's number and name. On COM2 the line names COM2 and its device, whether the run ends by itself or not. `SCOPED_TRACE` names the signal and the device, so a failure points directly at its case.

@@ -399,6 +399,33 @@
 
 // ---- The system log ---------------------------------------------------------
 
+// Every signal that ends a run.
+const std::vector<int> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+
+// One of the program's two ports: the argument that chooses it and the
+// test device behind it.
+struct PortChoice {
+    std::string argument;
+    std::string device;
+
+    std::vector<std::string> arguments() const { return {argument, "9600", "n", "8", "1"}; }
+    // How the log's line of a run on this port begins.
+    std::string log_head(const std::string& table) const {
+        return "port COM" + argument + " (" + device + ") 9600 8N1, table " + table + ": ";
+    }
+};
+
+const PortChoice COM1 = {"1", support::COM1_DEVICE};
+const PortChoice COM2 = {"2", support::COM2_DEVICE};
+
+// The log's line of a run that a signal ended.
+std::string signal_line(const PortChoice& port, const std::string& table, long bytes, long cheques,
+                        int sig) {
+    return port.log_head(table) + "bytes received: " + std::to_string(bytes) +
+           ", cheques put into the table: " + std::to_string(cheques) + "; ended by signal " +
+           std::to_string(sig) + " (SIG" + sigabbrev_np(sig) + ")";
+}
+
 // "<14>Dec 23 16:20:12 puxador[812]: text" as syslog(3) sends it, or without
 // the time stamp from the signal path: the priority and the text.
 struct Logged {
@@ -416,13 +443,15 @@
 }
 
 TEST_F(OperatorTest, EveryRunLeavesItsLineInTheSystemLog) {
-    const std::string head = "port COM1 (ports/com1) 9600 8N1, table " + session.file("qrdout.dbf") + ": ";
+    const std::string table = session.file("qrdout.dbf");
+    const std::string head = COM1.log_head(table);
     struct Case {
         const char* name;
         std::vector<std::string> simulator;  // empty: none, ESC on the keyboard
         int exitCode;
         int priority;  // user facility: 14 information, 11 error
         std::string text;
+        PortChoice port = COM1;
     };
     const Case cases[] = {
         {"written",
@@ -435,6 +464,12 @@
          0,
          11,
          head + "3 of 3 bytes and 0 cheques received; checksum error, table left as it was"},
+        {"wrong checksum on COM2",
+         {"--payload-hex", "61 62 63 64", "--bad-checksum", "--no-pace"},
+         0,
+         11,
+         COM2.log_head(table) + "4 of 4 bytes and 0 cheques received; checksum error, table left as it was",
+         COM2},
         {"ESC while waiting",
          {},
          0,
@@ -445,9 +480,9 @@
         SCOPED_TRACE(c.name);
         LogSocket log(session.file("log.sock"));
         std::unique_ptr<Process> simulator;
-        if (!c.simulator.empty()) simulator = session.start_simulator(c.simulator);
+        if (!c.simulator.empty()) simulator = session.start_simulator(c.simulator, c.port.device);
         else session.port();
-        auto program = start(LINE_9600_8N1, {log.environment()}, nullptr, nullptr, Input::Pipe);
+        auto program = start(c.port.arguments(), {log.environment()}, nullptr, nullptr, Input::Pipe);
         if (c.simulator.empty()) {
             ASSERT_TRUE(program->wait_for_output(PROMPT, RUN_TIMEOUT_MS));
             program->write_input("\x1b");
@@ -463,29 +498,47 @@
     }
 }
 
-// SIGTERM in the middle of a report: the handler's line has the bytes in at
-// that moment.
+// A signal in the middle of a report: the handler's line has the run's port
+// and the bytes in at that moment. Each run has a directory and a line of
+// its own, so that none starts on what a killed one left behind.
 TEST_F(OperatorTest, ASignalThatEndsTheRunStillLeavesItsLine) {
-    LogSocket log(session.file("log.sock"));
-    session.port();
-    auto program = start(LINE_9600_8N1, {log.environment()}, nullptr, nullptr, Input::Pipe);
-    ASSERT_TRUE(program->wait_for_output(PROMPT, RUN_TIMEOUT_MS)) << program->output() << program->errors();
-    session.port().write_master(
-        std::string("\x55\x00\x0F"
-                    "abcde",
-                    8));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the 1 s receive time-out
-    program->send_signal(SIGTERM);
-    const ExitStatus status = program->wait(RUN_TIMEOUT_MS);
-    EXPECT_TRUE(status.killed_by(SIGTERM)) << status.describe();
-    const std::vector<std::string> lines = log.read(300);
-    ASSERT_EQ(lines.size(), 1u);
-    const Logged logged = parse(lines[0], program->pid());
-    EXPECT_EQ(logged.priority, 11) << lines[0];
-    EXPECT_EQ(logged.text,
-              "port COM1 (ports/com1) 9600 8N1, table " + session.file("qrdout.dbf") +
-                  ": bytes received: 5, cheques put into the table: 0; ended by signal 15 (SIGTERM)")
-        << lines[0];
+    struct Case {
+        int sig;
+        PortChoice port;
+        std::string received;  // the first bytes of a report of 15
+    };
+    std::vector<Case> cases;
+    for (const int sig : ENDING_SIGNALS) cases.push_back({sig, COM1, "abcde"});
+    cases.push_back({SIGTERM, COM2, "abcdefghijkl"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(c.sig) + " on " + c.port.device);
+        support::Session own;
+        support::Pty line;
+        line.link_as(own.file(c.port.device));
+        LogSocket log(own.file("log.sock"));
+        const std::vector<std::string> arguments = c.port.arguments();
+        ProcessOptions options;
+        options.argv = {support::PROGRAM};
+        options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
+        options.cwd = own.dir();
+        options.input = Input::Pipe;
+        options.environment = {log.environment()};
+        Process program(options);
+        ASSERT_TRUE(program.wait_for_output(PROMPT, RUN_TIMEOUT_MS)) << program.output() << program.errors();
+        line.write_master(std::string("\x55\x00\x0F", 3) + c.received);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the 1 s receive time-out
+        program.send_signal(c.sig);
+        const ExitStatus status = program.wait(RUN_TIMEOUT_MS);
+        EXPECT_TRUE(status.killed_by(c.sig)) << status.describe();
+        EXPECT_EQ(program.output().find(GENERATING), std::string::npos) << program.output();
+        const std::vector<std::string> lines = log.read(300);
+        ASSERT_EQ(lines.size(), 1u);
+        const Logged logged = parse(lines[0], program.pid());
+        EXPECT_EQ(logged.priority, 11) << lines[0];
+        EXPECT_EQ(logged.text, signal_line(c.port, own.file("qrdout.dbf"),
+                                           static_cast<long>(c.received.size()), 0, c.sig))
+            << lines[0];
+    }
 }
 
 // A log that has stopped reading, and no log at all, change nothing: the
@@ -529,7 +582,7 @@
     const std::string table = session.file("qrdout.dbf");
     const std::string report = cheque_file(session, 390);
     const std::uintmax_t twoBuffers = 706 + 18 * 826;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+    for (const int sig : ENDING_SIGNALS) {
         SCOPED_TRACE(sigabbrev_np(sig));
         std::filesystem::remove(table);
         LogSocket log(session.file("log.sock"));
@@ -577,11 +630,7 @@
         const std::vector<std::string> lines = log.read(300);
         ASSERT_EQ(lines.size(), 1u);
         const Logged logged = parse(lines[0], program);
-        EXPECT_EQ(logged.text,
-                  "port COM1 (ports/com1) 9600 8N1, table " + table + ": bytes received: 5850, " +
-                      "cheques put into the table: " + std::to_string(listing.count) + "; ended by signal " +
-                      std::to_string(sig) + " (SIG" + sigabbrev_np(sig) + ")")
-            << lines[0];
+        EXPECT_EQ(logged.text, signal_line(COM1, table, 5850, listing.count, sig)) << lines[0];
     }
 }
 
